When the text of a server key has a PEM BEGIN marker but cannot be imported, the error is always "ssh: the private key cannot be decoded". An operator who points the server at a passphrase-protected key, or at a certificate or public key by mistake, gets the same words as for a damaged file. The error should say that the key is protected by a passphrase, for PKCS#8, traditional PEM and OpenSSH keys, or that the text holds no private key and which block comes first. Other failures keep their present text, and the same keys must be accepted as today.

ParsePrivateKey has two error texts today. If the text contains no "-----BEGIN " it returns "ssh: no key found". Otherwise it calls ssh_pki_import_privkey_base64, and any failure there becomes "ssh: the private key cannot be decoded". The comment above the first test says why the two are kept apart: the log should tell text without a key from a key that cannot be decoded. The marker alone does not achieve that, because certificates and public keys carry it too.

Two mistakes are easy to make with a host key path and end in the second message: the key has a passphrase, or the path names the certificate or public key next to the private one. Neither file is damaged, yet the message suggests that it is. The distinction matters because a server whose key cannot be parsed carries on with a key held only in memory for that run, so the error text is the operator's main clue to what needs fixing.

The import only reports success or failure, since the code compares its result with SSH_OK and checks the handle. The reason therefore has to come from the text itself. I look for it only after the import has failed. Rejecting encrypted keys beforehand would be simpler to read, but it would put my own recognition of formats in front of the library's and could turn away a key that it accepts. Done afterwards, the inspection can affect nothing but the wording of an error that is already certain.

Another option is to pass a passphrase or a callback in place of the null arguments, so that protected keys load. That needs a setting or a prompt, and the server's call supplies just a path and a logger. Naming the cause is the useful step that fits within the present interface.

To name the cause I need the relevant PEM block. A file may hold a certificate followed by its key, so taking the first block blindly would give a wrong answer. FindKeyBlock returns the first block whose label contains "PRIVATE KEY" and falls back to the first labelled block of any kind. A label has to close with its five dashes on the line where it starts, so a broken BEGIN line yields no label and the general message stays. The body ends at the next run of five dashes, which keeps the headers of a later block from being attributed to this one.

Passphrase protection shows in three ways. PKCS#8 states it in the label, "ENCRYPTED PRIVATE KEY". The traditional forms, PKCS#1 among them, carry a "Proc-Type: 4,ENCRYPTED" header inside the block. OpenSSH keys show nothing in plain text: the decoded body starts with "openssh-key-v1" and a NUL, followed by a four-byte length and the cipher name, which is "none" for an unprotected key. That is 15 bytes of magic and 23 bytes up to the end of "none", so decoding 32 base64 characters into 24 bytes is enough. EVP_DecodeBlock does this, and the OpenSSL EVP header is already in use.

Take a text that starts with "-----BEGIN CERTIFICATE-----" and has no other block. It passes the marker test, the import fails, and today's result is "ssh: the private key cannot be decoded". With the new code the label is CERTIFICATE, and the result is "ssh: no private key found; the first block is CERTIFICATE". For an OpenSSH key encrypted with aes256-ctr, the magic matches but the length byte is 10 instead of 4, so the general message gives way to "ssh: the private key is protected by a passphrase".

Damaged input should stay with the general message wherever the evidence is weak. An OpenSSH body shorter than 32 characters, or one whose first 32 characters are not valid base64, is not called encrypted, and neither is a body without the magic. One inaccuracy remains: a body damaged just after the magic but still valid base64 is reported as protected. I accept that, because telling the two apart would need a list of cipher names that has to follow OpenSSH.

The new wording reaches whoever reads or matches this error, so a monitoring rule on the old sentence would miss the cases that now have their own text. "ssh: no key found" and the general sentence keep their exact wording. The import call and its arguments also stay as they are, so a key that loads now follows the same path to the returned handle.

Tests should pin the passphrase text for one protected key of each form, and the block text for a certificate and for a public key. A certificate followed by a protected key should give the passphrase text, which proves that the search goes past the first block. An RSA PRIVATE KEY block with a garbage body, and a BEGIN line without its closing dashes, should both still give the general message. An unprotected OpenSSH key with damage further into its body should do so too, since its cipher name is still "none".

@@ -3,7 +3,8 @@
  * picks the case and hands every failure to load on to NewKey, telling it whether the result may
  * be saved. A new key is made as PEM text and then read back by the same parser as a loaded one,
  * so text reaches the disk just when the server has been able to parse it. The returned handle
- * belongs to the caller.
+ * belongs to the caller. When a key cannot be decoded, its PEM text is searched for the reason, so
+ * that the error can name a passphrase or a block that is no private key.
  */
 #include "operator/ssh/host_key.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "operator/listen_address.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kRsaBits = 4096;
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPrivateKeyLabel = "PRIVATE KEY";
+// The first decoded bytes of an OpenSSH key without a passphrase: the magic with its NUL, then the
+// length and the name of the cipher.
+constexpr std::string_view kOpenSshUnprotected("openssh-key-v1\0\0\0\0\4none", 23);
+constexpr std::size_t kOpenSshMagicSize = 15;
 
 template <class T, void (*Free)(T*)>
 struct Deleter {
@@ -39,6 +48,47 @@
 void FreeBio(BIO* bio) { BIO_free(bio); }
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, FreeBio>>;
 
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+};
+
+// The first private key block, or the first block of any kind if there is none. The label is empty
+// when no BEGIN line is complete. The views point into text.
+PemBlock FindKeyBlock(std::string_view text) {
+  PemBlock first;
+  for (std::size_t at = text.find(kPemBegin); at != std::string_view::npos; at = text.find(kPemBegin)) {
+    text.remove_prefix(at + kPemBegin.size());
+    // The label must end on the line it starts on.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t end = line.find(kPemDashes);
+    if (end == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(end + kPemDashes.size());
+    const PemBlock block{line.substr(0, end), rest.substr(0, rest.find(kPemDashes))};
+    if (block.label.find(kPrivateKeyLabel) != std::string_view::npos) return block;
+    if (first.label.empty()) first = block;
+  }
+  return first;
+}
+
+bool HasPassphrase(const PemBlock& block) {
+  if (block.label == "ENCRYPTED PRIVATE KEY") return true;
+  // PKCS#1 and the other traditional forms say so in a header line.
+  if (block.label != "OPENSSH PRIVATE KEY") {
+    return block.body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+  }
+  // The OpenSSH form names its cipher inside the base64 text; 32 characters give the 24 bytes that
+  // reach past the name "none".
+  unsigned char head[24];
+  const std::size_t start = block.body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || block.body.size() - start < 32) return false;
+  const auto* encoded = reinterpret_cast<const unsigned char*>(block.body.data() + start);
+  if (EVP_DecodeBlock(head, encoded, 32) != 24) return false;
+  const std::string_view decoded(reinterpret_cast<const char*>(head), kOpenSshUnprotected.size());
+  return decoded.substr(0, kOpenSshMagicSize) == kOpenSshUnprotected.substr(0, kOpenSshMagicSize) &&
+         decoded != kOpenSshUnprotected;
+}
+
 base::Result<std::string> ReadKeyFile(const std::string& path) {
   // Streams need not set errno, so it is cleared first; a failed open that leaves it 0 is reported
   // as ENOENT and not as some earlier error.
@@ -54,8 +104,14 @@
 base::Result<ssh_key> ParsePrivateKey(const std::string& text) {
   ssh_key key = nullptr;
   // Tested first so that the log tells text with no key in it from a key that cannot be decoded.
-  if (text.find("-----BEGIN ") == std::string::npos) return base::MakeError("ssh: no key found");
+  if (text.find(kPemBegin) == std::string::npos) return base::MakeError("ssh: no key found");
   if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK || key == nullptr) {
+    // Searched only after the import has failed, so this turns away no key that libssh accepts.
+    const PemBlock block = FindKeyBlock(text);
+    if (!block.label.empty() && block.label.find(kPrivateKeyLabel) == std::string_view::npos) {
+      return base::MakeError(fmt::format("ssh: no private key found; the first block is {}", block.label));
+    }
+    if (HasPassphrase(block)) return base::MakeError("ssh: the private key is protected by a passphrase");
     return base::MakeError("ssh: the private key cannot be decoded");
   }
   return key;
